The check-in picture tool can only show one event: 800 guests with 523 checked in. Pictures of a small party, or of the moment before anyone has arrived, need a source change, and further arguments are silently ignored. Let the caller optionally give the number of guests and of checked-in guests after the output folder. The folder alone must keep today's numbers. Numbers that are incomplete, unreadable or contradictory, or extra arguments, should end with status 2. If the guest list cannot be filled as asked, end with status 1, so that no picture shows a wrong count.

The tool takes its crowd from literals. The loop bound is 800, the condition for a check-in row is i <= 523, and three comments repeat one or both numbers. The only argument it looks at is the output folder: the check is argc < 2, and whatever follows the folder has no effect. Somebody who wants the pictures for a different event has to change two constants, adjust the comments and rebuild.

The filling has a second weakness that matters more once the numbers are free. The results of the DELETE, of transaction(), of both inserts and of commit() are all dropped. If one insert fails, the loop carries on and the count in the pictures is off by one. If the DELETE fails, any guests already in the list stay and are counted too. The comment on the exit codes lists what leads to 1, and filling the list is not on it, so such a run can still end with 0. A tool that is asked for particular numbers should not deliver others and report success.

I add two optional positional numbers after the folder, guests first and then checked-in guests. They are held in a small struct whose member initialisers are 800 and 523, so the documentation's figures stand in one place. The documented call with only the folder passes an empty list to the new reader, which returns true at once and leaves those defaults alone. That call therefore fills the same rows as today.

Named options through QCommandLineParser would also work, but the tool has one positional argument and a two-line usage comment, and two more positional numbers fit that better. Environment variables would avoid touching the arguments, but a misspelt variable name would silently give the default crowd, which is the kind of silence I want to remove. I also decide against accepting the guest number alone. A sensible number of check-ins for it would have to be invented, and 523 is wrong for any list shorter than that.

The numbers are read from app.arguments().mid(2), not from the raw argv. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform, and arguments() reflects what remains. The existing argc < 2 test already benefits from this because it runs after the QApplication is constructed. The folder and the numbers therefore keep their positions when somebody passes a Qt option on the command line.

Validation comes down to a few conditions. There are either no further arguments or exactly two, both convert with toInt, the check-ins are not negative, and they do not exceed the guests. The last two conditions together also rule out a negative number of guests. Zero guests with zero check-ins is allowed, because an empty list is a legitimate thing to picture. An unusable set returns 2, next to the missing folder, since both are mistakes in the call and are found before the home folder or the database exists. One consequence is that a stray word after the folder, which is ignored today, now ends the run.

Take the call with /tmp 60 0. Today argc is 4, the check passes, the two numbers are ignored, and the loop writes 800 guests and 523 check-in rows. With the change, the reader sets guests to 60 and checkedIn to 0, the loop runs from 1 to 60, and i <= 0 is never true, so no check-in row is written. The main window's count has the form "已签到 N / M", so it should read 0 of 60. Now take docs/images 50 60. Today this again gives the 800 and 523 picture. With the change, both numbers convert, but 60 exceeds 50, so the program returns 2.

For the filling, I turn each dropped result into an early return of 1. prepare() needs no check of its own, because exec() fails after a failed prepare. Returning in the middle of the transaction is harmless here. The query object is declared after the database and is destroyed before it, and the database lives in a temporary home that is removed with its object, so an explicit rollback would gain nothing. I keep the loop where it is instead of moving it into a helper, since it is used once and the early returns stay easy to follow.

The comments have to follow. The usage text at the top gains the second form of the call, with /tmp as its folder so that trying it does not touch the documentation's pictures. The exit code comment names the unusable numbers under 2 and the filling under 1. The comments on the DELETE, the transaction and the check-in condition stop quoting fixed numbers.

This program makes pictures and is not a test, so I would check it by running it. The folder alone should end with 0 and still show 523 of 800, which also confirms that no statement has been failing unnoticed until now. 60 0, 60 60 and 0 0 cover the edges of the valid range. A single number, a word in place of a number, 50 60, a negative count and a third number should each end with 2.

@@ -1,6 +1,9 @@
 // Pictures for the documentation, not a test: the main window with its check-in count, the window "现场签到"
 // while the service runs, and the page "扫码签到" full screen. Run offscreen (or under Xvfb):
 //   QT_QPA_PLATFORM=offscreen build/checkin_shot docs/images
+// Two numbers after the folder choose another crowd, the guests and how many of them are checked in
+// (800 and 523 when left out):
+//   QT_QPA_PLATFORM=offscreen build/checkin_shot /tmp 60 0
 #include "AppContext.h"
 #include "CheckInServer.h"
 #include "ChineseTranslations.h"
@@ -19,12 +22,39 @@
 #include <QSpinBox>
 #include <QSqlQuery>
 
+namespace {
+// The crowd the pictures show; the defaults are the numbers of the documentation.
+struct Crowd {
+    int guests = 800;
+    int checkedIn = 523;
+};
+
+// Reads the arguments after the output folder: none (crowd keeps its defaults), or the number of guests
+// and the number of checked-in guests. False when there are one or more than two, when one is not a whole
+// number, or when the check-ins are negative or more than the guests.
+bool readCrowd(const QStringList& arguments, Crowd& crowd)
+{
+    if (arguments.isEmpty())
+        return true;
+    if (arguments.size() != 2)
+        return false;
+    bool guestsRead = false;
+    bool checkedInRead = false;
+    crowd.guests = arguments.at(0).toInt(&guestsRead);
+    crowd.checkedIn = arguments.at(1).toInt(&checkedInRead);
+    return guestsRead && checkedInRead && crowd.checkedIn >= 0 && crowd.checkedIn <= crowd.guests;
+}
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Exits with 2 when no output folder is given, before anything is built; 1 means the home,
-    // database, settings, service start or a save failed.
-    if (argc < 2)
+    // Exits with 2 when no output folder is given or the numbers after it cannot be used, before
+    // anything is built; 1 means the home, database, settings, filling of the guest list, service
+    // start or a save failed.
+    Crowd crowd;
+    // arguments() no longer holds the options Qt took for itself, just like argc.
+    if (argc < 2 || !readCrowd(app.arguments().mid(2), crowd))
         return 2;
     // The trailing slash lets each picture name be appended as it is, so "docs/images" gives
     // "docs/images/checkin-main-window.png".
@@ -44,26 +74,32 @@
     if (!home.isValid() || !db.open(home.path()) || !MainSettings::load(home.file(QStringLiteral("config.ini")), settings, nullptr))
         return 1;
     QSqlQuery query(db.db());
-    // Empties the guest list so the count shows exactly the 800 guests inserted below.
-    query.exec(QStringLiteral("DELETE FROM UserList"));
-    // One transaction around the 800 guest rows and 523 check-in rows keeps the filling quick.
-    db.db().transaction();
-    for (int i = 1; i <= 800; ++i) {
+    // Empties the guest list so the count shows exactly the guests inserted below. A statement that
+    // fails ends the program: the pictures would show other numbers than asked for.
+    if (!query.exec(QStringLiteral("DELETE FROM UserList")))
+        return 1;
+    // One transaction around all guest and check-in rows keeps the filling quick.
+    if (!db.db().transaction())
+        return 1;
+    for (int i = 1; i <= crowd.guests; ++i) {
         // The statement is prepared again on each pass because the same query object alternates
         // between the two inserts.
         query.prepare(QStringLiteral("INSERT INTO UserList (ID, UserName, UserPart, DiffNum, UserPhoto, JxID, UserStatus) "
                                      "VALUES (?, ?, '', 0, '', '', 0)"));
         query.addBindValue(i);
         query.addBindValue(QStringLiteral("员工%1").arg(i));
-        query.exec();
-        // Only guests 1 to 523 get a check-in row, so the main window reads 523 of 800.
-        if (i <= 523) {
+        if (!query.exec())
+            return 1;
+        // Only the first crowd.checkedIn guests get a check-in row; the others are still awaited.
+        if (i <= crowd.checkedIn) {
             query.prepare(QStringLiteral("INSERT INTO CheckIn (UserID, CheckTime, Device) VALUES (?, '2027-01-22 18:30:00', '')"));
             query.addBindValue(i);
-            query.exec();
+            if (!query.exec())
+                return 1;
         }
     }
-    db.db().commit();
+    if (!db.db().commit())
+        return 1;
 
     ScriptedDialogService dialogs;
     RecordingPrinterService printer;
